The ruler gesture tests cover cancellation by Escape, but not a scroll or zoom that is cut short because the window loses the input focus, or because the node is hidden or removed from its window. Please cover these three interruptions for both gestures, including the button release that arrives afterwards. A missed cancellation would leave the handler stuck in a gesture that nobody is making any more.

The zoom test just before the wheel test ends with a cancelled zoom and expects "zoom", "region" and "zoomed 100 150 cancelled". Escape is only one way to get there. The toolkit documents that a capture also ends cancelled when its node leaves the window or is hidden, and when the window loses the input focus. No test interrupts a gesture in these ways, so a handler that kept its capture type or skipped the ended signal would go unnoticed.

The scene helper gets in the way. RightDrag presses, moves and then always calls MouseUp at the last point, with the right button fixed. For the points 100,60 and 150,60 the gesture is therefore already finished when the helper returns, and there is nothing left to interrupt. I want the press and the moves on their own, with the button as a parameter, and RightDrag built on top of them. RightDrag keeps its signature and its sequence of AdvanceTime, MouseDown, MouseMove and MouseUp, so tests that call it send the same events as before. A release flag on RightDrag would be smaller, but it would not give me the left button, and a bare bool at the call site reads poorly.

For the cases I prefer two small tables, one of interruptions and one of gestures, and a fresh HandlerScene for each pair. The scene has to be new each time, because a hidden or removed host can't take another press. The interruptions call LoseInputFocus on the window, and UI_SetVisible(false) and RemoveFromParent on the host. All three are public and documented to end a capture. The scene holds its own reference to the host, so removing it from the tree doesn't destroy it in the middle of the test.

Each pair should pin down the complete log, and not just its last line. A left drag from 100,60 to 150,60 gives "scroll from 100,60" and "scrolled 150,60 after 100,60", and the interruption adds "scroll cancelled". The same path with the right button gives "zoom" and "region", and then "zoomed 100 150 cancelled", which is the log the Escape case already expects. Comparing the whole vector also catches an end signal that fires twice. GetCaptureType must be kCaptureNone straight after the interruption, because a handler that still believes it is in a gesture would probably decline the next press.

The remaining edge case is the release. The user still holds the button when the window loses the focus or the node disappears, so a MouseUp can arrive after the capture is gone. It must not report a second, normal end, so I send it at 150,60 and compare the log with the same expectation again. I name each interruption with SCOPED_TRACE, since otherwise a failure in the nested loops would not say which one caused it; the differing logs already identify the gesture.

@@ -101,14 +101,19 @@
         host->SetFrame({0, 0, 200, 100});
         window.AddNode(host);
     }
-    /// A right-button gesture through the given points.
-    void RightDrag(std::initializer_list<PointT<float>> points) {
+    /// A press and moves through the given points; the button stays down.
+    void PressAndDrag(MouseButton button, std::initializer_list<PointT<float>> points) {
         window.AdvanceTime(1.0); // a new press, never a double click
-        const PointT<float> first = *points.begin(), last = *(points.end() - 1);
-        window.MouseDown(first.x, first.y, MouseButton::kRight);
+        const PointT<float> first = *points.begin();
+        window.MouseDown(first.x, first.y, button);
         for (const PointT<float>& p : points)
             if (&p != points.begin())
                 window.MouseMove(p.x, p.y);
+    }
+    /// A right-button gesture through the given points.
+    void RightDrag(std::initializer_list<PointT<float>> points) {
+        PressAndDrag(MouseButton::kRight, points);
+        const PointT<float> last = *(points.end() - 1);
         window.MouseUp(last.x, last.y, MouseButton::kRight);
     }
 
@@ -251,6 +256,36 @@
     EXPECT_EQ(scene.rec.log, (Log{"zoom", "region", "zoomed 100 150 cancelled"}));
 }
 
+TEST(RulerHandlerTest, GesturesEndCancelledWhenTheWindowLosesFocusOrTheNodeGoes) {
+    const struct {
+        const char* name;
+        std::function<void(HandlerScene&)> interrupt;
+    } interruptions[] = {
+        {"focus lost", [](HandlerScene& s) { s.window.LoseInputFocus(); }},
+        {"node hidden", [](HandlerScene& s) { s.host->UI_SetVisible(false); }},
+        {"node removed", [](HandlerScene& s) { s.host->RemoveFromParent(); }},
+    };
+    const struct {
+        MouseButton button;
+        Log log;
+    } gestures[] = {
+        {MouseButton::kLeft,
+         {"scroll from 100,60", "scrolled 150,60 after 100,60", "scroll cancelled"}},
+        {MouseButton::kRight, {"zoom", "region", "zoomed 100 150 cancelled"}},
+    };
+    for (const auto& gesture : gestures)
+        for (const auto& interruption : interruptions) {
+            SCOPED_TRACE(interruption.name);
+            HandlerScene scene;
+            scene.PressAndDrag(gesture.button, {{100, 60}, {150, 60}});
+            interruption.interrupt(scene);
+            EXPECT_EQ(scene.rec.log, gesture.log);
+            EXPECT_EQ(scene.handler->GetCaptureType(), RulerHandler::kCaptureNone);
+            scene.window.MouseUp(150, 60, gesture.button);
+            EXPECT_EQ(scene.rec.log, gesture.log) << "the late release ends nothing twice";
+        }
+}
+
 TEST(RulerHandlerTest, TheWheelIsPassedOnWhenHandledAndInsideAndNoEventDuringACapture) {
     HandlerScene scene;
     EXPECT_FALSE(scene.window.MouseWheel(100, 60, 2)); // handling is off by default
